`RequestByCode` treats whatever field comes last in its form as the nonce, without looking at the field's name, and compares its text with the ID token while it is still form-encoded. A form in another order therefore loses a field that the provider needs, and a nonce with an escaped character fails as if the ID token belonged to another login.

The nonce should be recognised by its name at any position and compared by its decoded value. A form without a nonce, or with nothing else, should be rejected as an invalid argument before any request. Forms that work today must keep working.

`RequestByCode` receives one form that serves two purposes. Most of it goes to the token endpoint, but the nonce stays here, because it is only needed to check the ID token that comes back. `TakeLastValue` separates the two purely by position: it finds the last `&`, returns whatever follows the next `=`, and erases the form from that `&` onwards. The field's name is never read, so the rule that the nonce comes last exists only in a comment.

For `code=abc&nonce=n1` this works: the value is `n1` and `code=abc` is sent. For `nonce=n1&code=abc` the same steps return `abc` as the nonce and leave `nonce=n1` to be sent. The authorization code is gone from the request, and the field that was to be kept back goes out instead. Nothing at that point says that the form was the problem, so whoever reads the resulting error looks at the provider first.

The second weakness is the encoding. The form is URL-encoded, but `value` is a plain substring of it, and it is later compared with what `ReadTextClaim` returns, which is the claim's own text. With `code=abc&nonce=a%2Bb`, an ID token that correctly carries `a+b` is compared with `a%2Bb`, and the login ends with "answered with the ID token of another login". Nonces made of letters and digits never run into this, and the program's own nonces are probably of that kind, but the function should not depend on which alphabet its caller picks.

I replace the positional helper with `TakeField`, which is given the name of the field. To find it, I put a `&` in front of the form and search backwards for `&nonce=`. With that prefix the first field looks like every other one, and the index that is found is also the index of the field in the form without the prefix. The leading `&` also keeps a field such as `login_nonce` from matching. Searching from the end means that a form with two nonces still yields the last one, as a form ending with the nonce does today.

Removing the field has to take exactly one separator with it. For a field further on, that is the `&` before it; for the first field, it is the `&` after it. Both cases erase the field's length plus one, and only the starting index differs. `nonce=n1&code=abc` thus leaves `code=abc` and gives `n1`, and a nonce between two other fields leaves those two joined by a single `&`. For `code=abc&nonce=n1` the result is what it was before, which matters because `RequestByCode` is documented as taking a form that ends with the nonce.

For the encoding, I considered leaving the nonce as it is and running the claim through `BuildForm` before comparing. That is shorter, but it only works if both sides choose the same escapes, and `%2b` and `%2B` mean the same character. Decoding the nonce avoids that dependence. `DecodeFormText` turns `+` into a space and `%` with two hexadecimal digits into one character. A `%` that is not followed by two such digits stands for itself, so a damaged escape simply stays in the text that is compared. One consequence is that a caller who puts a bare `+` into the form now gets a space, which is what form encoding says it means.

Two kinds of form cannot be used at all. Without a nonce, the present code silently drops the last field whenever there are at least two. With a single field such as `nonce=n1`, `rfind` returns `npos`, and `form.erase(npos)` throws `std::out_of_range`, which says nothing about forms. Both become `std::invalid_argument` with a message about the form. I do not use `IdentityError` for this, because that type is about the provider and its answers, whereas here the caller has passed something wrong. Both throws come before `DiscoverProvider`, so an unusable form causes no request.

The comparison itself keeps its condition and its message. An answer without an ID token is still accepted without comparing anything, and an ID token whose claim differs from the decoded nonce is still refused. I only extend the comment there, to say that both sides are plain text, since that is now what makes the comparison correct.

Tests should pin down the form that is actually sent as well as the outcome, with the nonce first, in the middle and last. They should accept `a%2Bb` against a claim of `a+b` and still reject a claim of `a%2Bb`. Forms with only `login_nonce`, with no nonce, and with nothing but the nonce should each throw `std::invalid_argument`, with no request reaching a test provider.

@@ -2,9 +2,13 @@
  * Requests tokens from the identity provider by authorization code, refresh token or password, and
  * turns an error answer into an IdentityRefusal through RequireConsent. Each discovers the
  * provider first; the password grant also records refusals so the same password is not retried
- * within a minute.
+ * within a minute. The code grant takes the nonce out of its form by name and keeps it back to
+ * compare it with the ID token.
  */
 #include "TokenRequests.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "AccessTokenClaims.h"
 #include "AttemptMarks.h"
@@ -14,13 +18,49 @@
 
 namespace {
 
-/// Takes the last field off a form.
-std::string TakeLastValue(std::string& form) {
-    // The form must end with the nonce field after at least one other: "code=abc&nonce=n1" yields
-    // "n1" and leaves "code=abc" to be sent.
-    const std::size_t field = form.rfind('&');
-    std::string value = form.substr(form.find('=', field) + 1);
-    form.erase(field);
+/// The value of a hexadecimal digit; -1 for any other character.
+int ReadHexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') { return digit - '0'; }
+    if (digit >= 'A' && digit <= 'F') { return digit - 'A' + 10; }
+    if (digit >= 'a' && digit <= 'f') { return digit - 'a' + 10; }
+    return -1;
+}
+
+/// Undoes application/x-www-form-urlencoded: "+" is a space, "%2B" a "+".
+std::string DecodeFormText(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = ReadHexDigit(text[at + 1]);
+            const int low = ReadHexDigit(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        // A "%" that begins no escape stands for itself.
+        decoded += text[at] == '+' ? ' ' : text[at];
+    }
+    return decoded;
+}
+
+/// Takes the last field of that name off a form, wherever it stands, and decodes its value:
+/// "code=abc&nonce=n1" yields "n1" and leaves "code=abc".
+///
+/// @throws std::invalid_argument when the form has no such field
+std::string TakeField(std::string& form, const std::string& name) {
+    // With a "&" in front, every field follows one, and the index of that "&" is the index of the
+    // field in the form itself.
+    const std::size_t begin = ("&" + form).rfind("&" + name + "=");
+    if (begin == std::string::npos) {
+        throw std::invalid_argument("the form has no field \"" + name + "\"");
+    }
+    const std::size_t end = std::min(form.find('&', begin), form.size());
+    const std::size_t valueBegin = begin + name.size() + 1;
+    std::string value = DecodeFormText(form.substr(valueBegin, end - valueBegin));
+    // One "&" goes with the field: the one before it, or the one after it if it is the first.
+    form.erase(begin > 0 ? begin - 1 : 0, end - begin + 1);
     return value;
 }
 
@@ -28,11 +68,16 @@
 
 TokenAnswer RequestByCode(const SessionSettings& session, const std::string& issuer,
                           std::string form) {
-    const std::string nonce = TakeLastValue(form);
+    // Checked before discovery, so a form that cannot be used sends no request at all.
+    const std::string nonce = TakeField(form, "nonce");
+    if (form.empty()) {
+        throw std::invalid_argument("the form has no field besides the nonce");
+    }
     const IdentityProvider provider = DiscoverProvider(issuer, session.client);
     TokenAnswer answer = RequestTokens(provider, session.client, form);
     RequireConsent(issuer, "signing in", answer.refusal);
-    // Without an ID token there is nothing to compare.
+    // Without an ID token there is nothing to compare. The claim and the nonce are both plain text
+    // here, without the escapes of a form.
     if (!answer.idToken.empty() && ReadTextClaim(answer.idToken, "nonce") != nonce) {
         throw IdentityError(issuer + ": answered with the ID token of another login");
     }
